When a double click on a fit data point matches no stored point, nothing happens and nothing explains why. The same silence covers a residual chart that does not follow the data's horizontal range. Log both cases with enough detail to diagnose them, without noise in normal use.

The double-click handler receives coordinates and looks for a stored point with the same inclusion and exactly equal x and y. On a match it returns by emitting PointDoubleClicked. If the loop runs out, the handler simply ends, so a mismatch between the series and data_ looks the same as a click that never arrived. The link that copies the data's horizontal range to the residual axis has a similar silent path: when an axis is missing, no connection is made and no trace of that is left.

The two cases deserve different severities. A click reported by a series should always correspond to a stored point, so a miss is a warning. A missing axis is probably legitimate for charts built from empty data, so I make it a debug message. I put both under one logging category whose default threshold is QtWarningMsg, which keeps the debug message off until someone enables it. Plain qWarning for both would probably fill the log with harmless lines. I leave the exact comparison alone, because a tolerance would change which index is emitted.

The precision of the logged coordinates matters. Suppose an included point is stored as (1, 0.3) and the click arrives as (1, 0.30000000000000004). Today the handler emits nothing and says nothing. With the warning it still emits nothing, but the log reads "double click on an included point (1, 0.30000000000000004) matches no stored point", followed by the number of stored points. Six significant digits would print 0.3 and hide the very difference that caused the miss, hence %.17g. For a click at (4, 8) with an excluded point stored at exactly those values, the handler returns from inside the loop as before and logs nothing.

The comment that says no match emits nothing needs to mention the warning too. A test can install a Qt message handler, emit doubleClicked with coordinates that no point has, and check for one warning and no PointDoubleClicked. A matching click should give the signal and no warning. The axis message names the horizontal axis count of each chart, data first, so it shows which chart lacks one.

@@ -13,11 +13,19 @@
 
 #include <QChart>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace kx {
+
+namespace {
+
+// Warnings show by default; the debug messages only when the category's rules turn them on.
+Q_LOGGING_CATEGORY(fitChartsLog, "kx.ui.fitcharts", QtWarningMsg)
+
+} // namespace
 
 FitChartsView::FitChartsView(QWidget* parent)
     : QWidget(parent)
@@ -62,6 +70,9 @@
                 [axis = static_cast<QValueAxis*>(to.front())](qreal min, qreal max) {
                     axis->setRange(min, max);
                 });
+    else
+        qCDebug(fitChartsLog, "residuals do not follow the data's range: %d and %d horizontal axes",
+                int(from.size()), int(to.size()));
     // The included and excluded scatters get the same handler; a kind with no points has no series
     // and is skipped.
     for (const bool included : {true, false}) {
@@ -70,12 +81,16 @@
         connect(series, &QScatterSeries::doubleClicked, this, [this, included](const QPointF& at) {
             // A double click gives coordinates, not an index, so the point is found by matching x,
             // y and inclusion against the stored data; of two identical points the lower index is
-            // emitted, and no match emits nothing.
+            // emitted, and no match emits nothing but logs a warning.
             for (size_t i = 0; i < data_.points.size(); ++i) {
                 const FitChartPoint& p = data_.points[i];
                 if (p.included == included && p.x == at.x() && p.y == at.y())
                     return emit PointDoubleClicked(int(i));
             }
+            // 17 digits, so that values differing only in their last bits look different.
+            qCWarning(fitChartsLog,
+                      "double click on an %s point (%.17g, %.17g) matches no stored point (%d stored)",
+                      included ? "included" : "excluded", at.x(), at.y(), int(data_.points.size()));
         });
     }
 }
